The ornErrorTable tests cannot tell whether a message arrived as a notification or as a question, because the recorded entries look the same in both cases. The table's bad message in these tests is also "Error", the same text as the default title, so a mix-up of the two would pass. Please make the tests distinguish both. They should also pin down how notifications and queries treat secondary-only and unregistered codes, details, given titles and reassigned defaults, and that primary and secondary messages stay separate. Users see these texts, so an unnoticed change would mislead them.

RecordingTable replaces the two display hooks with a log. Both notifyImpl and queryImpl do the same push_back of a title, a message and a button string, and queryImpl then returns answer. The log therefore records what was shown, but not how it was shown. For an error table that difference matters, because a notification only informs the user, while a query waits for a decision.

An example shows the gap. The detail test calls tableNotify with code -7, no detail, the title "Mine" and the buttons "YesNo". Under the present lines the log entry is "Mine", "Broken", "YesNo". If tableNotify reached the query hook by mistake, the entry would be exactly the same three strings and the test would still pass. Once the entry also carries the hook, the correct call gives Notify with those strings, the mistaken call gives Query, and a check on the hook separates them.

The second weakness is the text that RecordingTable hands to its base. The constructor always passes "Error", and the notification tests expect "Error" as the title when none is given. A retrieval miss that returned the default title instead of the bad message would produce the expected string by coincidence. A test needs a bad message that appears nowhere else before it can prove where the text comes from.

For the hook I choose a small scoped enum inside RecordingTable and put it first in Shown. Two separate vectors, one for each hook, would also tell the calls apart. However, they would lose the order between a notification and a query, and every existing check on shown would have to choose a vector. With one log, the existing index and size checks keep their meaning, and a test that mixes both kinds of call can read them in sequence.

Comparing the return value is not a substitute. The query test already expects 7 back from tableQuery, which is good evidence that queryImpl ran for that call. But tableNotify returns void, so a notification offers no such evidence. The hook has to be recorded at the point where it is reached.

For the bad message I let the constructor take the text, with "Error" as the default argument. The tests that declare a plain RecordingTable then compile and behave as before. The constructor becomes explicit, since it can now be called with a single string. A second fixture class just for another text would duplicate both hooks for no benefit. The comment above the constructor names the first table test and a fixed text, so it has to be reworded to describe whatever text is passed.

The retrieval test for a miss uses "No such code" and asks for -5 in both the primary and the secondary table. It sets message to "stale" before each call, so that a lookup which left the output untouched would be caught. It also checks that defaultTitle still reads "Error", which shows that the two texts are independent. With the present constructor the same miss yields "Error", and that cannot be told from the title.

The separation of the two tables deserves its own case. I register -5 as "secondary" with false and expect the primary lookup to fail and give "Error". Then I register "primary" for the same code with true, and expect each lookup to return its own text. If both registrations went into one map, either the first lookup would succeed or the last one would return "primary".

The test named ShowsOnlyPrimaryMessages checks that a notification for a secondary-only code shows "Warning : ". It does not ask what a query does with the same code. From ornErrorTable I know that tableQuery looks only in the primary messages and falls back to "Unknown error", not to the default message. Adding that query to the same test puts the two fallbacks next to each other, which is where a reader would want to compare them.

Details need the same treatment. The detail test expects "Broken\nx" for a registered code, but the nearby checks do not combine a detail with a fallback. A notification for the unregistered -99 with the detail "x" should give "Warning : \nx", including the space before the line break. A query for that code should give "Unknown error\nx". These cases catch an implementation that appends the detail only when the lookup succeeds.

The query side also needs a registered code, since the query test uses only -99. A query for -7 with the detail "x" and the title "Mine" should log "Mine" and "Broken\nx". A second query without a title should log "Error". Both expect 6 back, which is the fixture's answer when a test does not set another one. This pins that queries share the layout of notifications while keeping their own fallback text.

The defaults are assignable, so a table must read them when it shows something. I set the title to "Other" and the message to "Note", then send one notification and one query for -99. The notification should give "Other" and "Note". The query should give "Other" and still "Unknown error", because its fallback is fixed text. A table that hard-coded "Error" or "Warning : " would satisfy the existing checks and fail here.

The integer overload is checked only with -7, which is registered as "Broken". I add a call with -99 before the check that shown is empty. A code without a message is where a fallback could slip in, so silence there is worth stating. The one check afterwards covers both calls, and the hook needs no mention because there must be no entry.

The comment at the top of the file says that the log shows title, message and buttons, and that an entry registered with false is shown as the default message. The first part becomes incomplete, and the second part is true of notifications but not of queries, so I reword both. The existing checks all stay. The new expectations follow from what the table does today, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the error-reporting types. A bare Error shows nothing, answers 0 and carries an
  * assignable default title and message. ErrorStream writes notifications and queries as text lines
  * to an ostream. ornErrorTable maps codes to messages, each registered with a flag. RecordingTable
- * replaces the display hooks with a log, so the tests can see which title, message and buttons
- * reach them. An entry registered with false is shown as the default message, while one registered
- * with true shows its own text followed by any detail.
+ * replaces the display hooks with a log, so the tests can see which hook is reached and with which
+ * title, message and buttons. For a code registered only with false, a notification shows the
+ * default message and a query asks with "Unknown error". A code registered with true gives its own
+ * text in both. Any detail follows on a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 // Records what reaches the notification hooks.
 class RecordingTable : public ornShared::ornErrorTable<int> {
 public:
-    // Passes "Error" to the table base. In the first table test, retrieving a code the table does
-    // not hold gives this same text.
-    RecordingTable() : ornErrorTable<int>("Error") {}
-
+    // Passes the text to the table base. Retrieving a code the table does not hold gives this same
+    // text.
+    explicit RecordingTable(const std::string& badMessage = "Error")
+        : ornErrorTable<int>(badMessage) {}
+
+    // Tells which of the two display hooks recorded an entry.
+    enum class Hook { Notify, Query };
     struct Shown {
+        Hook hook;
         std::string title, message, buttons;
     };
     // mutable because the hooks it records from are const.
@@ -39,10 +44,10 @@
 private:
     void notifyImpl(const std::string& t, const std::string& m,
                     const std::string& b) const override {
-        shown.push_back({t, m, b});
+        shown.push_back({Hook::Notify, t, m, b});
     }
     int queryImpl(const std::string& t, const std::string& m, const std::string& b) const override {
-        shown.push_back({t, m, b});
+        shown.push_back({Hook::Query, t, m, b});
         return answer;
     }
 };
@@ -97,6 +102,31 @@
     EXPECT_EQ(message, "again");
 }
 
+TEST(ornErrorTable, RetrieveMissGivesTheTablesOwnBadMessage) {
+    // This text differs from the default title, so neither can pass for the other.
+    const RecordingTable table("No such code");
+    std::string message = "stale";
+    EXPECT_FALSE(table.retrieveMessage(-5, message, true));
+    EXPECT_EQ(message, "No such code");
+    message = "stale";
+    EXPECT_FALSE(table.retrieveMessage(-5, message, false));
+    EXPECT_EQ(message, "No such code");
+    EXPECT_EQ(table.defaultTitle(), "Error");
+}
+
+TEST(ornErrorTable, KeepsPrimaryAndSecondaryMessagesApart) {
+    RecordingTable table;
+    std::string message;
+    table.registerError(-5, "secondary", false);
+    EXPECT_FALSE(table.retrieveMessage(-5, message, true));
+    EXPECT_EQ(message, "Error");
+    table.registerError(-5, "primary", true);
+    EXPECT_TRUE(table.retrieveMessage(-5, message, true));
+    EXPECT_EQ(message, "primary");
+    EXPECT_TRUE(table.retrieveMessage(-5, message, false));
+    EXPECT_EQ(message, "secondary");
+}
+
 TEST(ornErrorTable, ShowsOnlyPrimaryMessages) {
     RecordingTable table;
     table.registerError(-5, "a", false);
@@ -105,6 +135,12 @@
     EXPECT_EQ(table.shown[0].title, "Error");
     EXPECT_EQ(table.shown[0].message, "Warning : ");
     EXPECT_EQ(table.shown[0].buttons, "Ok");
+    EXPECT_EQ(table.shown[0].hook, RecordingTable::Hook::Notify);
+    // A query passes over the secondary text as well, but has a fallback of its own.
+    EXPECT_EQ(table.tableQuery(-5, std::string(), std::string(), "YesNo"), 6);
+    ASSERT_EQ(table.shown.size(), 2u);
+    EXPECT_EQ(table.shown[1].message, "Unknown error");
+    EXPECT_EQ(table.shown[1].hook, RecordingTable::Hook::Query);
 }
 
 TEST(ornErrorTable, AppendsTheDetailOnItsOwnLine) {
@@ -119,12 +155,25 @@
     EXPECT_EQ(table.shown[0].message, "Broken\nx");
     EXPECT_EQ(table.shown[1].title, "Mine");
     EXPECT_EQ(table.shown[1].message, "Broken");
+    // Buttons that fit a question do not turn the notification into one.
+    EXPECT_EQ(table.shown[1].buttons, "YesNo");
+    EXPECT_EQ(table.shown[0].hook, RecordingTable::Hook::Notify);
+    EXPECT_EQ(table.shown[1].hook, RecordingTable::Hook::Notify);
+}
+
+TEST(ornErrorTable, AppendsTheDetailToTheDefaultMessage) {
+    RecordingTable table;
+    table.tableNotify(-99, std::string("x"), std::string(), "Ok");
+    ASSERT_EQ(table.shown.size(), 1u);
+    EXPECT_EQ(table.shown[0].message, "Warning : \nx");
 }
 
 TEST(ornErrorTable, IntegerOverloadShowsNothing) {
     RecordingTable table;
     table.registerError(-7, "Broken", true);
     table.tableNotify(-7, 3, std::string("t"), std::string("Ok"));
+    // A code without a message stays silent too, rather than showing the default message.
+    table.tableNotify(-99, 3, std::string("t"), std::string("Ok"));
     EXPECT_TRUE(table.shown.empty());
 }
 
@@ -137,4 +186,31 @@
     ASSERT_EQ(table.shown.size(), 1u);
     EXPECT_EQ(table.shown[0].message, "Unknown error");
     EXPECT_EQ(table.shown[0].buttons, "YesNo");
-}
+    EXPECT_EQ(table.shown[0].hook, RecordingTable::Hook::Query);
+}
+
+TEST(ornErrorTable, QueryLaysOutTitleAndDetailLikeANotification) {
+    RecordingTable table;
+    table.registerError(-7, "Broken", true);
+    EXPECT_EQ(table.tableQuery(-7, std::string("x"), std::string("Mine"), "YesNo"), 6);
+    EXPECT_EQ(table.tableQuery(-99, std::string("x"), std::string(), "YesNo"), 6);
+    ASSERT_EQ(table.shown.size(), 2u);
+    EXPECT_EQ(table.shown[0].title, "Mine");
+    EXPECT_EQ(table.shown[0].message, "Broken\nx");
+    EXPECT_EQ(table.shown[1].title, "Error");
+    EXPECT_EQ(table.shown[1].message, "Unknown error\nx");
+}
+
+TEST(ornErrorTable, ReassignedDefaultsReachTheHooks) {
+    RecordingTable table;
+    table.defaultTitle() = "Other";
+    table.defaultMessage() = "Note";
+    table.tableNotify(-99, std::string(), std::string(), "Ok");
+    table.tableQuery(-99, std::string(), std::string(), "YesNo");
+    ASSERT_EQ(table.shown.size(), 2u);
+    EXPECT_EQ(table.shown[0].title, "Other");
+    EXPECT_EQ(table.shown[0].message, "Note");
+    // A query takes the new title, but its fallback message is fixed.
+    EXPECT_EQ(table.shown[1].title, "Other");
+    EXPECT_EQ(table.shown[1].message, "Unknown error");
+}
